The three lamp classes share one set of operations, but the operations table runs on the main lamp only, so a fault that shows up only in one of the two variants would go unnoticed there. The creation-tag test likewise leaves out the silent variant, and the body test never sends that variant anything but a ball.

Run each row of the operations table on every lamp class, check that a blinking silent variant is tagged at creation, and check that it also ignores a flipper. A failed operations check must say which lamp class it concerns.

The operations test builds its lamp with `s.addLamp({.on = c.startOn})`. Without a template argument, `addLamp` creates a `ChangeSpriteRenderer`, so each row runs once, on the main lamp. The rows themselves do not depend on that class, because `act` takes a `LampBehaviour&` and the checks read members of the base class. The table could therefore cover `Blink_on_collider` and `zBlink_on_collider` as well, but nothing in the loop asks for them.

The gap matters because the operations are a promise of the base class. `LampBehaviour` declares them as plain member functions, and neither variant's class declaration overrides them, so the expected values should be the same for all three classes. If somebody later gives a variant its own start or its own operation, the table should object. At present it would still pass, since it never creates a variant.

The other two gaps are smaller and of the same kind. `CreationTagsBlinkingLampsOnly` checks a blinking main lamp, a steady one and a blinking `Blink_on_collider`, but no `zBlink_on_collider`. In the body test the silent variant has a single row, with a body tagged "Ball". A silent variant that began to react to other bodies would pass that row. The collider variant, by contrast, already has a row for a body tagged "Flipper".

What I need is a way to name a lamp class as data, so that a loop can walk over the classes. I add a small struct, `LampClass`, with a name and a function pointer that adds a lamp of that class to a scene. A function template, `addLampAs`, supplies the three functions and returns `LampBehaviour*`, which is the type the three classes have in common. The array `kLampClasses` lists them in the order main lamp, collider variant, silent variant.

A parameterised GoogleTest suite would also work, but it would change the test's name and would need a printer or name generator to give readable parameters. Three copies of the table would be worse, because the expected values would then have to be kept equal by hand. An outer loop over `kLampClasses` keeps one table and the existing test name. Its cost is one more level of indentation around the checks.

The body test already chooses its class with an `int cls` of 0, 1 or 2 and a nested conditional full of casts. The array has the same order, so that number can serve as an index, and the conditional becomes `kLampClasses[c.cls].add(s, {})`. The existing rows keep their numbers and expectations. The comment beside `cls` has to say that it is an index, because the order of the array now matters to those rows. The comment that explained the casts goes away together with the casts, and the reason for returning the base class moves to the helper.

Take the last operations row, "blink half darkens a lit blinking lamp but On stays". It starts with the lamp on, sets the blinking flag, calls `F_ChangeSprite_Off_Blink`, and expects `On` true, the lit look false, no mission mark and a part mark of 0. Under the present lines those values are checked once, on a `ChangeSpriteRenderer`. Under the new lines the same values are checked three times, once per class. The scene is still created inside the inner loop, so each run starts fresh and no blink flag carries over from one class or row to the next.

For the body test, take a silent variant and a body tagged "Flipper". No present row covers that pair. The new row has `cls` 2, so `kLampClasses[2]` adds a `zBlink_on_collider`, and both the look during the visit and the state after it are expected to be unlit. That follows from the class, whose `onBodyEnter` and `onBodyExit` have empty bodies. In the tag test, a fourth lamp named "d" is created with `blinking` set and must carry the tag "Blink", just as the collider variant does.

With three classes per row, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with the class name at the top of the outer loop, so GoogleTest adds the name to each failure inside it while the checks keep their present messages. The body test needs no trace, because its row texts already name the lamp class.

The point to check when running this is that the two variants really follow the base class in each row, including those that start lit. They probably do, because the start hook belongs to `LampBehaviour` and the variants do not declare their own. The checks should then pin down three things: equal results for the shared operations across the classes, the blink tag on both variants, and a silent variant that stays dark whichever of the two tags the body carries. No check is loosened, and the main lamp still runs through the same rows as before.

@@ -24,8 +24,27 @@
 using lamps::LampBehaviour;
 using lamps::zBlink_on_collider;
 using lamps_test::LampScene;
+using lamps_test::LampSetup;
 
 namespace {
+
+// ---- the lamp classes
+
+// One lamp class as data, for tests that run on several. Lamps are handed out as the base class,
+// the type that all lamp classes have in common.
+struct LampClass {
+    const char* name;
+    LampBehaviour* (*add)(LampScene&, const LampSetup&);
+};
+
+template <class Lamp>
+LampBehaviour* addLampAs(LampScene& s, const LampSetup& setup) { return s.addLamp<Lamp>(setup); }
+
+const LampClass kLampClasses[] = {
+    {"main lamp", addLampAs<ChangeSpriteRenderer>},
+    {"collider variant", addLampAs<Blink_on_collider>},
+    {"silent variant", addLampAs<zBlink_on_collider>},
+};
 
 // ---- operations
 
@@ -43,7 +62,8 @@
     int partMark;
 };
 
-// Runs every row in a scene of its own, so marks and blink flags cannot leak from one row to the
+// Runs every row on each lamp class, because all of them share these operations. Each run has a
+// scene of its own, so marks and blink flags cannot leak from one row to the
 // next. The mission rows show that the text must be exactly "On": both "on" and an empty text
 // leave the lamp off and unmarked, and the empty one also clears a mark set before.
 TEST(Lamp, OperationsSetStateLookAndMarks) {
@@ -68,19 +88,23 @@
         {"blink half darkens a lit blinking lamp but On stays", true,
          [](LampBehaviour& l) { l.F_On_Blink_Switch(); l.F_ChangeSprite_Off_Blink(); }, true, false, false, 0},
     };
-    for (const auto& c : cases) {
-        LampScene s;
-        auto* lamp = s.addLamp({.on = c.startOn});
-        // The first frame applies the scene state to the look. Acting before it would mix the
-        // operation's result with that of the start.
-        s.frame();
-        c.act(*lamp);
-        EXPECT_EQ(lamp->On, c.on) << c.what;
-        // The query method has to agree with the public field, as callers may read either.
-        EXPECT_EQ(lamp->F_On_or_Off(), c.on) << c.what;
-        EXPECT_EQ(lamp->showsLitLook(), c.lit) << c.what;
-        EXPECT_EQ(lamp->Led_Mission_State(), c.missionMark) << c.what;
-        EXPECT_EQ(lamp->F_led_Part_InProgress_State(), c.partMark) << c.what;
+    for (const LampClass& cls : kLampClasses) {
+        // The row's text does not tell the class, so a failed check names it through the trace.
+        SCOPED_TRACE(cls.name);
+        for (const auto& c : cases) {
+            LampScene s;
+            auto* lamp = cls.add(s, {.on = c.startOn});
+            // The first frame applies the scene state to the look. Acting before it would mix the
+            // operation's result with that of the start.
+            s.frame();
+            c.act(*lamp);
+            EXPECT_EQ(lamp->On, c.on) << c.what;
+            // The query method has to agree with the public field, as callers may read either.
+            EXPECT_EQ(lamp->F_On_or_Off(), c.on) << c.what;
+            EXPECT_EQ(lamp->showsLitLook(), c.lit) << c.what;
+            EXPECT_EQ(lamp->Led_Mission_State(), c.missionMark) << c.what;
+            EXPECT_EQ(lamp->F_led_Part_InProgress_State(), c.partMark) << c.what;
+        }
     }
 }
 
@@ -127,15 +151,17 @@
 }
 
 // No frame is run: the tag has to be there as soon as the creation batch ends. It depends on the
-// blinking flag set inside the batch, and the variant class gets it as well.
+// blinking flag set inside the batch, and both variant classes get it as well.
 TEST(Lamp, CreationTagsBlinkingLampsOnly) {
     LampScene s;
     auto* blinking = s.addLamp({.name = "a", .blinking = true});
     auto* steady = s.addLamp({.name = "b"});
     auto* variant = s.addLamp<Blink_on_collider>({.name = "c", .blinking = true});
+    auto* silent = s.addLamp<zBlink_on_collider>({.name = "d", .blinking = true});
     EXPECT_EQ(blinking->object().tag(), "Blink");
     EXPECT_EQ(steady->object().tag(), "Untagged");
     EXPECT_EQ(variant->object().tag(), "Blink");
+    EXPECT_EQ(silent->object().tag(), "Blink");
 }
 
 // ---- switch-off companion
@@ -326,7 +352,7 @@
     // lights for the ball and the flipper and stays lit, and the silent variant does nothing.
     struct Case {
         const char* what;
-        int cls;  // 0 main lamp, 1 Blink_on_collider, 2 zBlink_on_collider
+        int cls;  // index into kLampClasses: 0 main lamp, 1 collider variant, 2 silent variant
         const char* bodyTag;
         bool litInside, litAfter;
     };
@@ -336,14 +362,11 @@
         {"collider variant, ball", 1, "Ball", true, true},
         {"collider variant, other body", 1, "Flipper", true, true},
         {"silent variant, ball", 2, "Ball", false, false},
+        {"silent variant, other body", 2, "Flipper", false, false},
     };
     for (const auto& c : cases) {
         LampScene s;
-        // The three calls return unrelated pointer types, and a conditional expression needs a
-        // common one, hence the casts to the base class.
-        LampBehaviour* lamp = c.cls == 0   ? static_cast<LampBehaviour*>(s.addLamp({}))
-                              : c.cls == 1 ? static_cast<LampBehaviour*>(s.addLamp<Blink_on_collider>({}))
-                                           : static_cast<LampBehaviour*>(s.addLamp<zBlink_on_collider>({}));
+        LampBehaviour* lamp = kLampClasses[c.cls].add(s, {});
         SceneObject* body = s.world.createObject("body");
         body->setTag(c.bodyTag);
         s.frame();
